The barcode page turns its bar sizes and magnification into text and back with printf format strings. The function that reads a size in hundredths even takes the format as a parameter, so a caller that wants a different precision has to pass "%-.2f" or "%.1f". The compiler cannot check such a format, and nothing says why the two differ. A text with no number is also formatted as NaN and parsed again just to be refused. Please state these precisions as plain numbers and refuse a missing number directly. The values read, the texts shown and the refusals must stay as they are.

ReadHundredths multiplies the number by 100, formats the product with a printf format that its caller supplies, and parses the resulting text back into a double before casting it to int. The round trip through text has a purpose, because it removes the binary error of the product. What is awkward is how the precision is passed. A caller that wants two decimals has to write "%-.2f", where the minus sign does nothing because no width is given, and a caller that wants one decimal writes "%.1f".

A format held in a const char * parameter is also something the compiler cannot check against its argument. A caller could pass "%d" or leave out the conversion, and the code would still compile while asprintf misread the double. The only information that varies between the callers is the number of decimals, so the parameter should be an int.

The second awkward point is the missing number. ReadNumber returns an empty optional for text that is not a number, and ReadHundredths replaces it with a quiet NaN, formats that NaN as text, parses the text and finally rejects the result with std::isfinite. The answer is -1, which is right, but the path to it is hard to follow. Testing the optional first and returning -1 says the same thing directly. The NaN is then no longer needed, so the include of limits can give way to optional, which the function now names.

The two precisions are not interchangeable, so I cannot settle on one. When OnInitDialog fills the spin positions, when Step reads the edit and when OnWidthEdited reads the default width, the product keeps two decimals. OnKillActive keeps one. Take the text 0.0996: its product is about 9.96. With two decimals this stays 9.96 and is cut to 9, while with one decimal it becomes 10.0 and reads as 10. The present formats give these results, and 'f' with precision 2 or 1 gives the same ones.

That difference reaches the user. kRangeLo is 10, so a narrow bar width of 0.0996 passes the range test in OnKillActive today and is then refused by the Decimals test that follows. If the check read two decimals, the same text would fail the range test and get the other message. I therefore give the two precisions names, kEditDecimals and kCheckDecimals, and put the 0.0996 example in the comment above them, so that nobody merges them as an apparent tidy-up.

I considered dropping the text altogether and rounding with std::round on a scaled value. That is shorter, but the scaling is another binary multiplication, and it could decide a value near a tie differently from the decimal formatting. QString::number with 'f' and a precision is the direct counterpart of the present asprintf call: both use the C locale and both format with a fixed number of decimals. For 0.29 the product is 28.999999999999996, the text is "29.00" before and after, and the result is 29 where a plain cast would give 28.

The same idiom appears where the page writes numbers, so I treat those places alike. Step shows next / 100.0 with two decimals, StepWidth computes the magnification with five, and OnWidthEdited computes it with one. Starting from 2.54, a step of +1 reads 254, moves to 255 and shows "2.55" under both the present and the new lines. A width of 0.66 against a default of 0.33 gives "2.00000" in StepWidth and "2.0" in OnWidthEdited, also unchanged. I leave these precisions as literals, because each is used once and is readable in the call itself. The 2 in Step is the number of decimals shown in the edit, which is a different quantity from kEditDecimals.

The limits at the large end stay. A very long row of digits may still overflow to infinity, so I keep std::isfinite and the bound of 1e9 before the cast to int. The function's comment has to change with the code: it now describes decimals instead of a format, and it no longer speaks of NaN, since a missing number leaves the function before any arithmetic.

ReadHundredths sits in the unnamed namespace, so its signature can change without touching any other file. The numbering page uses only CheckCode, LengthMessage and SyncKindFromSource, and none of their signatures change. The existing tests call StepHeight, StepWidth and OnWidthEdited directly, and those handlers keep their parameters and the texts they produce.

A test should pin the places where the precision matters. A width of 0.0996 on leaving the page should be refused for its decimals and not for its range, provided the code and the height are valid. Stepping a height of 0.29 up once should show "0.30", which fails if the rounding before the cast is lost. An unreadable height followed by a step of +1 should end at the lower limit and show "0.10", because the text reads as -1 and std::clamp raises the sum to kRangeLo.

@@ -22,7 +22,7 @@
 #include "props_parts/NumberingPage.h"
 #include "sheets/dialogs/DialogSupport.h"
 
-#include <limits>
+#include <optional>
 #include <cmath>
 
 #include <QAbstractItemView>
@@ -45,18 +45,28 @@
 // which holds code page bytes.
 const char *const kDefaultFace = "ＭＳ 明朝";
 
-// A number text the way the page reads its sizes: hundredths (or tenths of
-// hundredths) formatted and read back as a whole number, so 12.345 cm is
-// 1234 and 2.54 cm is 254.
-int ReadHundredths(const QString &text, const char *format)
-{
-    // No number, NaN, an infinity or a number past an int reads as -1, which
+// How many decimals of the hundredths ReadHundredths keeps before it cuts them to a whole number:
+// two where a size is filled in or stepped, one where OnKillActive checks it. The two are not
+// interchangeable: 0.0996 reads as 9 with kEditDecimals and as 10 with kCheckDecimals.
+constexpr int kEditDecimals = 2;
+constexpr int kCheckDecimals = 1;
+
+// A number text the way the page reads its sizes: in hundredths, rounded to
+// the given decimals and then cut to a whole number, so 12.345 cm is 1234
+// and 2.54 cm is 254.
+int ReadHundredths(const QString &text, int decimals)
+{
+    // No number, an infinity or a number past an int reads as -1, which
     // every range refuses.
-    const double v = QString::asprintf(format, ReadNumber(text).value_or(std::numeric_limits<double>::quiet_NaN()) * 100).toDouble();
-    // Formatting first rounds away the error of the binary product: 0.29 * 100 is
+    const std::optional<double> number = ReadNumber(text);
+    if (!number)
+        return -1;
+    // Going through text rounds away the error of the binary product: 0.29 * 100 is
     // 28.999999999999996, which a plain cast would cut to 28, while the text "29.00" reads back as
-    // 29. The bound keeps the cast within an int.
-    return std::isfinite(v) && std::fabs(v) < 1e9 ? int(v) : -1;
+    // 29.
+    const double hundredths = QString::number(*number * 100, 'f', decimals).toDouble();
+    // The bound keeps the cast within an int.
+    return std::isfinite(hundredths) && std::fabs(hundredths) < 1e9 ? int(hundredths) : -1;
 }
 
 // Counts the characters after the point as typed, trailing zeros included: "2.540" has 3, while
@@ -265,9 +275,9 @@
         if (m_strWidth.isEmpty())
             m_strWidth = U(k.width);
         m_spinHeight->setRange(kRangeLo, kHeightHi);
-        m_spinHeight->setPos(ReadHundredths(m_strHeight, "%-.2f"));
+        m_spinHeight->setPos(ReadHundredths(m_strHeight, kEditDecimals));
         m_spinWidth->setRange(kRangeLo, kWidthHi);
-        m_spinWidth->setPos(ReadHundredths(m_strWidth, "%-.2f"));
+        m_spinWidth->setPos(ReadHundredths(m_strWidth, kEditDecimals));
         // The caller's ratio has to be put into its group's member before ApplyKindRules, which
         // copies that member back over m_strRatio. Otherwise the kind's default would replace the
         // ratio that was passed in.
@@ -536,10 +546,10 @@
 // reads as -1, so a small step from it ends at the lower limit.
 void CBarcodePage::Step(QLineEdit *edit, SpinButton *spin, int hi, int delta)
 {
-    const int now = ReadHundredths(edit->text(), "%-.2f");
+    const int now = ReadHundredths(edit->text(), kEditDecimals);
     const int next = std::clamp(now + delta, kRangeLo, hi);
     spin->setPos(next);
-    edit->setText(QString::asprintf("%.2f", next / 100.0));
+    edit->setText(QString::number(next / 100.0, 'f', 2));
     edit->selectAll();
 }
 
@@ -558,7 +568,7 @@
     // 0.33 gives 2.00000.
     if (IsFixedRatioKind(m_nKind)) {
         const double base = QString::fromLatin1(kKindTable[m_nKind].width).toDouble();
-        m_strFixedRatio = QString::asprintf("%.5f", m_strWidth.toDouble() / base);
+        m_strFixedRatio = QString::number(m_strWidth.toDouble() / base, 'f', 5);
         m_strRatio = m_strFixedRatio;
     }
 }
@@ -570,8 +580,8 @@
     TakeControls();
     if (!IsFixedRatioKind(m_nKind))
         return;
-    const int base = ReadHundredths(QString::fromLatin1(kKindTable[m_nKind].width), "%-.2f");
-    const QString magnification = QString::asprintf("%.1f", m_strWidth.toDouble() * 100 / base);
+    const int base = ReadHundredths(QString::fromLatin1(kKindTable[m_nKind].width), kEditDecimals);
+    const QString magnification = QString::number(m_strWidth.toDouble() * 100 / base, 'f', 1);
     if (magnification != m_strFixedRatio)
         m_strRatio = m_strFixedRatio = magnification;
 }
@@ -734,14 +744,14 @@
         if (!message.isEmpty())
             return Refuse(message, m_editCode);
     }
-    const int height = ReadHundredths(m_strHeight, "%.1f");
+    const int height = ReadHundredths(m_strHeight, kCheckDecimals);
     if (height < kRangeLo || height > kHeightHi)
         return Refuse(U("ﾊﾞｰの高さの指定が違っています"), m_editHeight);
     // The range test alone would let extra decimals through: 2.545 is cut to 254 and lies in the
     // range, but has three decimals.
     if (Decimals(m_strHeight) > 2)
         return Refuse(U("バーコードの高さは小数点以下２桁まで入力可能です"), m_editHeight);
-    const int width = ReadHundredths(m_strWidth, "%.1f");
+    const int width = ReadHundredths(m_strWidth, kCheckDecimals);
     if (width < kRangeLo || width > kWidthHi)
         return Refuse(U("細いﾊﾞｰの幅の指定が違っています"), m_editWidth);
     if (Decimals(m_strWidth) > 2)
